A keeper process that is alive but no longer reads its pipe, for example because it was stopped, can hang the whole program. Once the pipe is full, whoever reports a tool or a held file waits without limit, and everybody else who needs the keeper waits behind them. We want such waiting to be bounded. A keeper that leaves the pipe full for several seconds should be ended without harm to our running tools, and replaced by one that knows everything the old one should have known. Keepers that hang again and again must not be replaced forever.

Everything we tell the keeper goes through `writeWhole`, which calls `write` on the pipe and repeats it only on `EINTR`. Unless `makePipe` sets it up otherwise, which I doubt, the writing end blocks. As long as the keeper reads, this is fine, and once it has ended, `write` fails and the loop stops. The case that is not covered lies in between: the keeper exists and holds the reading end open, but it does not read. Then `write` does not return once the pipe is full.

The damage spreads beyond the one caller. `groupEnded`, `letGroupsRunOn`, `hold` and `letGo` write while they hold the mutex of `State`, and a `Start` object holds it for its whole life. One thread that is stuck in `write` therefore stops every other thread that starts a tool or holds a file. Even the replacement of the keeper needs that lock, so the program cannot help itself.

As an example, assume that the keeper has received `SIGSTOP` and that `hold` is called with 100000 bytes of content. `writeText` cuts this into records of at most 250 bytes plus two bytes of head, which makes at least 400 records. A pipe usually takes about 64 KiB on Linux. Under the present lines the call blocks somewhere after the first 60 thousand bytes, and it stays there until somebody continues the keeper. With the new lines the first record that finds no room waits 5000 ms, the keeper is given up, and `hold` returns.

The basis is a non-blocking writing end. `startKeeper` sets `O_NONBLOCK` on it, and `writeWhole` answers `EAGAIN` by waiting in `poll` until a deadline on the monotonic clock. I use a deadline because a signal can interrupt `poll`, and a wait that started afresh each time would have no firm limit. A record has at most 252 bytes, which is below `PIPE_BUF`, so a non-blocking write takes it whole or not at all. The rule that no other record gets into one therefore still holds.

I considered a queue with a thread of its own, so that no caller would wait at all. It would weaken what callers get today: when `hold` or `letGroupsRunOn` returns, the record is in the pipe and survives even a `SIGKILL` of our program. The command that starts a player calls `letGroupsRunOn` because the player is to stay when we are done, so that record in particular must not be left in a queue in our memory. A bounded synchronous write keeps the guarantee in the normal case and gives it up only when the keeper is useless anyway.

When the time is up, the keeper has to go, and the order matters. It reads a pipe whose closing tells it that we are gone. If we only closed our end, a stopped keeper that is continued later would read what is left, find the end of the pipe and end our tools while we still run. `giveUpKeeper` therefore sends `SIGKILL` first, which also works on a stopped process, and closes the pipe afterwards.

No record needs to be saved for the successor. Each public function except `tellInChild` changes `State` before it tells the keeper anything: `groupEnded` removes the leader from `groups`, `hold` inserts into `held`, and `letGroupsRunOn` clears both sets of groups. `tellAll` already tells a new keeper all of this from `State`. A text that breaks off halfway does no harm either, because its reader is gone and the next one starts with an empty pipe.

After that, `now.pipe` is -1 until the successor exists. So I let the functions that tell something take `State` instead of a descriptor, and they do nothing when there is no pipe. This replaces the checks of `now.pipe` in the public functions. It also ends a long `tellAll` or `tellText` quickly: after the first failure the remaining records do not wait another 5000 ms each.

`now.process` must keep its value in `giveUpKeeper`. The thread that waits for the keeper's end still has to notice it and call `replaceKeeper`, and a value of 0 would probably make the next tool start a second keeper with a second such thread. This is why `closePipe` now only closes the pipe, while `replaceKeeper` sets the process to 0.

Sending a signal by id brings a new danger. Today `waitForEndOf` reaps the keeper without the lock, so for a moment `now.process` may be an id that the system can give to another process. That was harmless as long as nobody sent a signal to it. Now `waitForEndOf` uses `waitid` with `WNOWAIT`, which leaves the ended process unreaped, and `replaceKeeper` reaps it under the lock. While `now.process` is set and the lock is held, the id belongs to our keeper.

The limit on short lives needs care too. `replaceKeeper` counts a life as short when it is under 1000 ms, but a keeper that hangs from its start is given up only after 5000 ms. By age alone `shortLives` would return to 0 every time, and the replacement would never stop. With `isStuck` such a life counts as short whatever its age: five in a row bring `shortLives` to 5, which is `mostShortLives`, and `replaceKeeper` returns false. A keeper that worked for an hour and then hangs adds only one to the count.

A tool's process writes its own `groupStartedWord` between fork and exec, through the same `writeGroup`. It shares the non-blocking writing end, so it has to wait as well, with functions that are safe there. `poll` and `clock_gettime` are both async-signal-safe, and I add them to `lookUpCalls`, because their first lookup could otherwise need more stack than the child has. The child never ends the keeper. If it runs out of patience, `started` tells the leader again and gives the keeper up if that fails too, so this path can take about twice 5000 ms.

The limit of 5000 ms applies to one record and not to a whole call. A new keeper has to load our program before it reads anything, and a large `tellAll` can fill the pipe before that, so a much shorter limit could end healthy keepers on a busy machine. A slow keeper that still makes room is left alone. What remains is a short time without a keeper between giving one up and starting the next, during which a tool is known only to `State`.

A test should take the id from `processId`, send it `SIGSTOP` and call `hold` with content well beyond the capacity of the pipe. It should check that the call returns, that `processId` then changes to another id, and that the file disappears when the program is killed afterwards. A second test should have a tool running meanwhile and check that it survives the replacement. A third should call `letGroupsRunOn` with a full pipe and check that the tool outlives the program.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 constexpr qint64 shortLifeMs = 1000;
 constexpr int mostShortLives = 5;
+/// For one record. Long, since a keeper that was just started has to load our program before it reads.
+constexpr qint64 patienceMs = 5000;
 
 struct Held
 {
@@ -37,7 +41,8 @@
 {
     std::mutex mutex;
     int pipe = -1;
-    pid_t process = 0;
+    pid_t process = 0; ///< reaped only under the lock: until it is 0 again, the id is that of our keeper
+    bool isStuck = false; ///< it read no more, and we ended it
     int shortLives = 0;
     QElapsedTimer age;
     QSet<qint64> groups;
@@ -57,44 +62,101 @@
 }
 
 /// Safe between fork and exec.
-void writeWhole(int pipe, const char *record, std::size_t count)
-{
-    while (::write(pipe, record, count) < 0 && errno == EINTR) {
-    }
-}
-
-void writeRecord(int pipe, char word, const char *bytes, std::size_t count)
-{
+qint64 clockMs()
+{
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+/// Safe between fork and exec. False when the end has come; a wait that a signal cuts short is still true.
+bool waitForRoom(int pipe, qint64 end)
+{
+    const qint64 left = end - clockMs();
+    if (left <= 0)
+        return false;
+    struct pollfd writer = {pipe, POLLOUT, 0};
+    ::poll(&writer, 1, static_cast<int>(left));
+    return true;
+}
+
+/// Safe between fork and exec. False when the pipe stayed full for longer than our patience lasts.
+bool writeWhole(int pipe, const char *record, std::size_t count)
+{
+    const qint64 end = clockMs() + patienceMs;
+    while (::write(pipe, record, count) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true; // nobody reads any more: the thread that waits for the keeper's end sees to that
+        if (!waitForRoom(pipe, end))
+            return false;
+    }
+    return true;
+}
+
+/// Safe between fork and exec, and on a stack of a few kilobytes. False as above.
+bool writeGroup(int pipe, char word, qint64 leader)
+{
+    char record[bytesOfHead + 24];
+    const auto end = std::to_chars(record + bytesOfHead, record + sizeof record, leader);
+    record[0] = word;
+    record[1] = static_cast<char>(end.ptr - record) - static_cast<char>(bytesOfHead);
+    return writeWhole(pipe, record, static_cast<std::size_t>(end.ptr - record));
+}
+
+void closePipe(State &now)
+{
+    if (now.pipe >= 0)
+        ::close(now.pipe);
+    now.pipe = -1;
+}
+
+/// Ended before the pipe is closed: a keeper that reads on later would take that for our end, and end our
+/// tools. The process is still known, until the thread that waits for its end puts another in its place.
+void giveUpKeeper(State &now)
+{
+    ::kill(now.process, SIGKILL);
+    closePipe(now);
+    now.isStuck = true;
+}
+
+// What is told while there is no pipe is not lost: the state is changed first, and the next keeper is told
+// all of the state.
+
+void tellRecord(State &now, char word, const char *bytes, std::size_t count)
+{
+    if (now.pipe < 0)
+        return;
     char record[bytesOfHead + mostBytesOfRecord];
     record[0] = word;
     record[1] = static_cast<char>(count);
     std::memcpy(record + bytesOfHead, bytes, count);
-    writeWhole(pipe, record, bytesOfHead + count);
-}
-
-/// Safe between fork and exec, and on a stack of a few kilobytes.
-void writeGroup(int pipe, char word, qint64 leader)
-{
-    char record[bytesOfHead + 24];
-    const auto end = std::to_chars(record + bytesOfHead, record + sizeof record, leader);
-    record[0] = word;
-    record[1] = static_cast<char>(end.ptr - record) - static_cast<char>(bytesOfHead);
-    writeWhole(pipe, record, static_cast<std::size_t>(end.ptr - record));
-}
-
-void writeText(int pipe, char word, const QByteArray &text)
-{
-    for (qsizetype from = 0; from < text.size(); from += mostBytesOfRecord) {
+    if (!writeWhole(now.pipe, record, bytesOfHead + count))
+        giveUpKeeper(now);
+}
+
+void tellGroup(State &now, char word, qint64 leader)
+{
+    if (now.pipe >= 0 && !writeGroup(now.pipe, word, leader))
+        giveUpKeeper(now);
+}
+
+void tellText(State &now, char word, const QByteArray &text)
+{
+    for (qsizetype from = 0; now.pipe >= 0 && from < text.size(); from += mostBytesOfRecord) {
         const QByteArray part = text.mid(from, mostBytesOfRecord);
-        writeRecord(pipe, textWord, part.constData(), static_cast<std::size_t>(part.size()));
-    }
-    writeRecord(pipe, word, "", 0);
-}
-
-void writeHeld(int pipe, const QString &path, const Held &held)
-{
-    writeText(pipe, held.leaving.withFolder ? holdFolderWord : holdFileWord,
-              QFile::encodeName(path) + '\0' + QFile::encodeName(held.leaving.unless) + '\0' + held.content);
+        tellRecord(now, textWord, part.constData(), static_cast<std::size_t>(part.size()));
+    }
+    tellRecord(now, word, "", 0);
+}
+
+void tellHeld(State &now, const QString &path, const Held &held)
+{
+    if (now.pipe < 0)
+        return;
+    tellText(now, held.leaving.withFolder ? holdFolderWord : holdFileWord,
+             QFile::encodeName(path) + '\0' + QFile::encodeName(held.leaving.unless) + '\0' + held.content);
 }
 
 void ignoreInChild(int signal)
@@ -138,25 +200,25 @@
     return process;
 }
 
-void closePipe(State &now)
-{
-    if (now.pipe >= 0)
-        ::close(now.pipe);
-    now.pipe = -1;
-    now.process = 0;
+/// Else a keeper that hangs would hold up whoever tells it something, for as long as it hangs.
+void stopBlocking(int writer)
+{
+    const int flags = ::fcntl(writer, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(writer, F_SETFL, flags | O_NONBLOCK);
 }
 
 void tellAll(State &now)
 {
     now.leaderless.removeIf([](qint64 leader) { return isEmptyGroup(leader); });
     for (const qint64 leader : std::as_const(now.groups))
-        writeGroup(now.pipe, groupStartedWord, leader);
+        tellGroup(now, groupStartedWord, leader);
     for (const qint64 leader : std::as_const(now.leaderless)) {
-        writeGroup(now.pipe, groupStartedWord, leader);
-        writeGroup(now.pipe, groupEndedWord, leader);
+        tellGroup(now, groupStartedWord, leader);
+        tellGroup(now, groupEndedWord, leader);
     }
     for (auto held = now.held.cbegin(); held != now.held.cend(); ++held)
-        writeHeld(now.pipe, held.key(), held.value());
+        tellHeld(now, held.key(), held.value());
 }
 
 bool startKeeper(State &now)
@@ -170,8 +232,10 @@
         ::close(ends[1]);
         return false;
     }
+    stopBlocking(ends[1]);
     now.pipe = ends[1];
     now.process = process;
+    now.isStuck = false;
     now.age.start();
     tellAll(now);
     return true;
@@ -182,14 +246,21 @@
 {
     State &now = state();
     const std::lock_guard lock(now.mutex);
+    // One that hung had our patience before it was ended: its age says nothing about its use.
+    const bool wasShort = now.isStuck || now.age.elapsed() < shortLifeMs;
     closePipe(now);
-    now.shortLives = now.age.elapsed() < shortLifeMs ? now.shortLives + 1 : 0;
+    while (::waitpid(now.process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    now.process = 0;
+    now.shortLives = wasShort ? now.shortLives + 1 : 0;
     return now.shortLives < mostShortLives && startKeeper(now);
 }
 
+/// Does not reap it: that is done under the lock, so that nobody ends another process that got its id.
 void waitForEndOf(pid_t process)
 {
-    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    siginfo_t ended = {};
+    while (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
 }
 
@@ -222,6 +293,8 @@
     ::close(-1);
     [[maybe_unused]] const auto id = ::getpid();
     [[maybe_unused]] const auto written = ::write(-1, "", 0);
+    [[maybe_unused]] const auto time = clockMs();
+    ::poll(nullptr, 0, 0);
 }
 
 void ensureKeeper(State &now)
@@ -264,14 +337,14 @@
     ::close(m_pipe);
 }
 
-/// Told once more: the keeper may have ended while the process was made.
+/// Told once more: the keeper may have ended while the process was made, or have left it no room in the
+/// pipe. The process itself cannot give the keeper up; we can.
 void Start::started(qint64 leader)
 {
     if (leader <= 1)
         return;
     state().groups.insert(leader);
-    if (m_pipe >= 0)
-        writeGroup(m_pipe, groupStartedWord, leader);
+    tellGroup(state(), groupStartedWord, leader);
 }
 
 void groupEnded(qint64 leader)
@@ -282,8 +355,7 @@
         return;
     if (!isEmptyGroup(leader))
         now.leaderless.insert(leader);
-    if (now.pipe >= 0)
-        writeGroup(now.pipe, groupEndedWord, leader);
+    tellGroup(now, groupEndedWord, leader);
 }
 
 void letGroupsRunOn()
@@ -292,8 +364,7 @@
     const std::lock_guard lock(now.mutex);
     now.groups.clear();
     now.leaderless.clear();
-    if (now.pipe >= 0)
-        writeRecord(now.pipe, groupsRunOnWord, "", 0);
+    tellRecord(now, groupsRunOnWord, "", 0);
 }
 
 void hold(const QString &path, const QByteArray &content, const Leaving &leaving)
@@ -302,16 +373,15 @@
     const std::lock_guard lock(now.mutex);
     const Held held{content, leaving};
     now.held.insert(path, held);
-    if (now.pipe >= 0)
-        writeHeld(now.pipe, path, held);
+    tellHeld(now, path, held);
 }
 
 void letGo(const QString &path)
 {
     State &now = state();
     const std::lock_guard lock(now.mutex);
-    if (now.held.remove(path) > 0 && now.pipe >= 0)
-        writeText(now.pipe, letGoWord, QFile::encodeName(path));
+    if (now.held.remove(path) > 0)
+        tellText(now, letGoWord, QFile::encodeName(path));
 }
 
 qint64 processId()
